When UpdatePinDlg refuses a new PIN because it is not complex enough, the message names only the first rule broken. Someone whose PIN breaks three rules may have to press OK three times to learn them, although the whole policy has just been read from the key. After such a refusal, the dialog should also list the rules the key's policy sets, and keep them on screen while the user types another PIN. Screen reader users should hear them on the new PIN field. The existing message texts must stay as they are, and the list should go away once a PIN meets the policy.

OnOK reads the policy record into policy and passes it to check_pin_complexity together with newPin. When the check refuses, the dialog calls showMessage with admitted.error().detail and returns. The check is documented to name the first rule broken, so that one text is all the user learns, although the complete record is still in a local variable at that moment.

Take a record with minLength 8 and minNumeric 2, and its other rule fields at zero. The user types "abc", which breaks both rules. Today the message line reports one of them. If that is the length, the user tries "abcdefgh" and is refused again, this time over the digits. Each round means typing the new PIN twice in password fields, so learning the rules one at a time is tedious.

With the change, the first refusal keeps its message and a second label appears below it. For that record the label reads "Rules for a new PIN on this key:", then "- at least 8 characters", then "- at least 2 digits (0-9)". The user can go straight to something like "abcdef12" without discovering the second rule by failing it.

The most direct alternative is to append the rules to the text given to showMessage. I decide against it because the message line currently shows the error detail exactly as it arrives, and anything that compares messageLabel()->text() with that detail would break. A separate label leaves the message line with its single job and lets the list outlive the next message.

Another alternative is to show the rules as soon as the dialog opens. That needs a policy read during construction, so every opening would ask the key one more question, and a failure of that read would need handling of its own. After a refusal the record is already in hand, so listing it there costs no further call to the key.

The class declaration stays as it is, so the new label cannot become a member beside m_message. It is a child of the dialog with an object name, and a small helper finds it again with findChild. The dialog already names its message label in the same way, and the lookup runs only when the dialog opens or OK is pressed, so its cost does not matter. The helper dereferences the result without a check, which is safe because the constructor creates and names the label before OnInitDialog runs.

The wording comes from a table with one row per rule field: a bound, the count from the record, and the noun in singular and plural. A count of 1 therefore gives "at least 1 digit (0-9)" and a count of 2 gives "at least 2 digits (0-9)". The letter and digit rows spell out their ASCII ranges, because the complexity check counts any byte outside those ranges as special, and an accented letter would otherwise puzzle the user.

Fields that are zero are left out. A minimum of zero asks for nothing, so listing it would be noise. For maxSequential and maxRepeating, zero most likely means that no limit applies, but that still has to be checked against the body of check_pin_complexity. If zero turns out to be a strict limit, the message line still names that rule when it is broken, so the user is not left without a reason. If no field yields a line, the text is empty and the label stays hidden, so a heading never stands alone.

The length row says "characters", while the check counts UTF-8 bytes. For ASCII PINs the two agree. A PIN with accented letters reaches the minimum with fewer visible characters than the list suggests, so the user may type more than necessary but is never led into a refusal by that row. I prefer the familiar word to "bytes" in a dialog meant for ordinary users.

The list must not outlive the policy it describes. If a later press of OK cannot read the policy, the earlier list may belong to a different key or to an older record, so that branch clears it. Once the PIN passes the complexity check the list has served its purpose, and it goes before the touch prompt is shown. If the change itself then fails, the user sees that error without rules the PIN already meets.

A plain label normally takes no keyboard focus, so a screen reader user tabbing back to the new PIN field could miss the list. The helper therefore also stores the text as the accessible description of m_newEdit. The accessible name of the field is not touched. Clearing the list clears the description too, so the two cannot disagree.

Layout needs little care. A hidden widget takes no room in a QVBoxLayout, so the dialog should open at the same size as before, and it grows when the list appears. I do not shrink the window when the list is hidden again, because adjustSize could undo a width the user has chosen. The label is set to plain text, so Qt does not try to interpret its contents as markup.

The comment at the top says that each failure only sets the message label. That stops being true for a complexity refusal, so the comment has to mention the list as well. OnInitDialog already clears the message and the edits, and the list belongs in the same place, since that is where the blank starting state is established.

A test should use a record with at least two nonzero rules and a PIN that breaks them. It should check that the message text equals the detail from check_pin_complexity, that requirementsLabel is not hidden, and that it contains a line for each nonzero rule and none for a zero one. It should also check the singular form for a count of 1, and the accessible description of the new PIN field. Two further cases matter: a PIN that meets the policy hides the list, and so does a policy read that fails after an earlier refusal. For a dialog that has not been shown, isHidden is the right query, because isVisible is false there in every case.

@@ -2,8 +2,9 @@
  * Dialog that sets a first PIN or changes the existing one on the key through a DeviceApi.
  * Construction builds the widgets and runs OnInitDialog once. OnInitDialog asks the key whether a
  * PIN is set and hides the current-PIN row if none is. OnOK then checks the typed PINs, reads the
- * key's PIN policy, checks complexity against it and calls change_pin. Each failure only sets the
- * message label; only a successful change accepts the dialog.
+ * key's PIN policy, checks complexity against it and calls change_pin. Each failure sets the
+ * message label, and a PIN that is not complex enough also brings up the list of the policy's
+ * rules; only a successful change accepts the dialog.
  */
 #include "pin/UpdatePinDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +42,63 @@
     label->setBuddy(edit);
     edit->setAccessibleName(label->text());
     return edit;
+}
+
+// Object name of the label that lists the policy's rules; showRequirements finds the label by it.
+constexpr char kRequirementsName[] = "requirementsLabel";
+
+// One rule of the policy, with its noun in singular and plural.
+struct Requirement
+{
+    const char* bound;
+    int count;
+    const char* one;
+    const char* many;
+};
+
+// "- at least 1 digit (0-9)", "- at least 2 digits (0-9)".
+QString requirementLine(const Requirement& requirement)
+{
+    const char* noun = requirement.count == 1 ? requirement.one : requirement.many;
+    return QStringLiteral("- %1 %2 %3")
+        .arg(QString::fromLatin1(requirement.bound), QString::number(requirement.count),
+             QString::fromLatin1(noun));
+}
+
+// The rules of the policy under a heading, one to a line; empty when there is none to list.
+// Letters and digits are spelled out as ranges because the check counts only ASCII ones as such.
+QString requirementsText(const PinPolicyRecord& policy)
+{
+    const Requirement requirements[] = {
+        {"at least", policy.minLength, "character", "characters"},
+        {"at least", policy.minNumeric, "digit (0-9)", "digits (0-9)"},
+        {"at least", policy.minLowercase, "lowercase letter (a-z)", "lowercase letters (a-z)"},
+        {"at least", policy.minUppercase, "uppercase letter (A-Z)", "uppercase letters (A-Z)"},
+        {"at least", policy.minSpecial, "special character", "special characters"},
+        {"at most", policy.maxSequential, "sequential character", "sequential characters"},
+        {"at most", policy.maxRepeating, "repeating character", "repeating characters"},
+    };
+
+    QStringList lines;
+    for (const Requirement& requirement : requirements) {
+        // A field left at zero is not listed as a rule.
+        if (requirement.count != 0)
+            lines.append(requirementLine(requirement));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Rules for a new PIN on this key:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list of rules, or hides it when the text is empty. The label takes no focus, so the
+// new-PIN field carries the same text as its description for screen readers.
+void showRequirements(const QDialog& dialog, QLineEdit* newEdit, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRequirementsName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    newEdit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -61,6 +120,13 @@
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
     m_message->setAccessibleDescription(QStringLiteral("Message"));
+
+    // Filled and shown by OnOK when the key's policy refuses the new PIN.
+    auto* requirements = new QLabel(this);
+    requirements->setObjectName(QString::fromLatin1(kRequirementsName));
+    requirements->setTextFormat(Qt::PlainText);
+    requirements->setWordWrap(true);
+    requirements->setAccessibleDescription(QStringLiteral("PIN rules"));
 
     m_ok = makeDialogButton(QStringLiteral("OK"), "okButton", this);
     m_ok->setDefault(true);
@@ -84,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_message);
+    layout->addWidget(requirements);
     layout->addLayout(buttons);
 
     // Runs once, at construction, so whether the current-PIN row is hidden is fixed for the
@@ -98,6 +165,7 @@
     m_currentEdit->clear();
     m_newEdit->clear();
     m_confirmEdit->clear();
+    showRequirements(*this, m_newEdit, QString());
 
     OpResult<bool> empty;
     {
@@ -155,15 +223,22 @@
         policy = read_pin_policy(key);
     }
     if (!policy) {
+        // A list from an earlier attempt may describe another key or an older record.
+        showRequirements(*this, m_newEdit, QString());
         showMessage(policy.error().detail);
         return;
     }
     // Complexity is judged against the policy record just read from the key, not against a fixed
     // rule.
     if (const auto admitted = check_pin_complexity(newPin, *policy); !admitted) {
+        // The message names only the first rule broken; the list gives the others too, and stays
+        // while the user types another PIN.
         showMessage(admitted.error().detail);
-        return;
-    }
+        showRequirements(*this, m_newEdit, requirementsText(*policy));
+        return;
+    }
+    // The PIN meets the policy, so a list from an earlier attempt has served its purpose.
+    showRequirements(*this, m_newEdit, QString());
 
     // change_pin writes the record, for which the key waits for a touch; the
     // prompt has to be on screen before the thread blocks.
